The ad list takes an ad's `webpage_url` as its page as soon as the text starts with "https://". A bare "https://" with no host therefore becomes a link that leads nowhere, and blanks or line breaks around a good address either stay in the link or get the address rejected. Such ads should have a usable page address, falling back to the Platsbanken page when no host is given.

`job_ad_texts` decides the ad's page with one test: if `ad.webpage_url` starts with "https://", the whole text is copied into `texts.url`; otherwise `platsbanken_link` builds the address from `platsbanken_url` and `ad.id`. The test looks at the first eight characters and nothing else. It says that the scheme is right, but not that anything follows it, and it also fails when a single blank comes before the scheme.

Two kinds of input go wrong. If `webpage_url` is exactly "https://", or "https:///annons/7" with no host between the slashes, the present code keeps that text, although the Platsbanken page could have been used. If a valid address ends with a line break, the line break is copied into `texts.url`. If a valid address starts with a space, the prefix test fails and the ad's own address is dropped. With the new rule, the two texts without a host give the result of `platsbanken_link`, and both padded addresses give the address without its padding.

I put the rule in a small helper, `https_page_of`, which returns a view of the usable address or an empty view. `job_ad_texts` then only chooses between that view and the fallback. The helper strips spaces, tabs, carriage returns and newlines from both ends, requires the "https://" prefix, and rejects the address when nothing follows the prefix or when the next character shows that the host is missing: a slash, question mark, hash sign, colon or blank. A complete URL parser would be too much here, because the question is only whether a host is present. I also leave the scheme comparison case-sensitive, since code that opens the address probably expects lowercase "https://", and the fallback already covers other spellings. Blanks further inside an address stay as they are today, because replacing an address over a space in its path could lose a link that works.

I do the cleaning in `job_ad_texts` and not where the record is filled in, because the record is meant to hold the service's own texts and a kept copy relies on it. `ad.webpage_url` therefore keeps its exact content, and only `texts.url` differs. The returned view points into the string passed to the helper, which is safe because `ad` outlives the call and the view is copied into a `std::string` at once. The reader view calls `job_ad_texts` with an empty `platsbanken_url`, so there an address without a host becomes a link without a base. That is what any `webpage_url` that is not https already gives in that call.

A test should pin down the bare "https://", the scheme followed directly by a slash, and the scheme followed by only a port, each giving the Platsbanken link. It should also check an address with a leading space and one with a trailing newline, both giving the clean address, and an ordinary https address passing through unchanged. An empty text and one of only blanks belong there too, since both must reach the fallback. It is also worth asserting that `webpage_url` in the record still holds the padded text.

@@ -119,6 +119,21 @@
   ad.removed = removed && removed->get_bool().get(gone) == simdjson::SUCCESS && gone;
 }
 
+/// The https address `url` holds, without the blanks around it; empty when it is no https address
+/// or names no host (a bare "https://"). Reads the text of `url`, which must outlive it.
+std::string_view https_page_of(std::string_view url) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  constexpr std::string_view SCHEME = "https://";
+  const std::size_t first = url.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  url = url.substr(first, url.find_last_not_of(BLANKS) - first + 1);
+  if (!url.starts_with(SCHEME)) return {};
+  // A port, path, query, fragment or blank right after the scheme means that the host is missing.
+  const std::string_view rest = url.substr(SCHEME.size());
+  if (rest.empty() || rest.find_first_of("/?#: \t\r\n") == 0) return {};
+  return url;
+}
+
 }  // namespace
 
 Result<AdRecord> read_ad(std::string_view answer, std::string_view id) {
@@ -168,8 +183,9 @@
   texts.municipality = ad.municipality;
   texts.city = ad.city;
   texts.publication_date = ad.publication_date;
-  texts.url = ad.webpage_url.starts_with("https://") ? ad.webpage_url
-                                                     : platsbanken_link(platsbanken_url, ad.id);
+  // The record keeps the service's text as it came; the list needs an address that leads somewhere.
+  const std::string_view page = https_page_of(ad.webpage_url);
+  texts.url = page.empty() ? platsbanken_link(platsbanken_url, ad.id) : std::string(page);
   texts.occupation = ad.occupation;
   texts.occupation_field = ad.occupation_field;
   texts.working_hours_type = ad.working_hours_type;
